readSitemap refuses every file whose root element is neither sitemapindex nor urlset, although the sitemap protocol also lets a site hand in an RSS 2.0 or Atom 1.0 feed. Owners of such sites cannot import their addresses. Please accept both kinds of feed: each entry should give the address of its page and the date of its last change, as written, under the same checks and limits as a sitemap entry. isOlder must also understand dates such as "Tue, 05 Mar 2024 08:30:00 GMT", so that the age filter works for RSS. Sitemaps and sitemap indexes must read as before.

The collector decides at the root element what kind of file it has. In begin(), at depth 1, it sets m_file.isIndex when the local name is sitemapindex, and for any other name except urlset it returns "It is no sitemap." A feed has the root rss or feed, so it is turned away there, before a single entry is looked at. Nothing about the XML itself stands in the way; the names and depths are simply fixed in the code.

Those fixed values sit in several places. An entry is an element at depth 2 called sitemap or url, its fields are loc and lastmod at depth 3, and end() adds an entry when an element at depth 2 closes. Atom fits the depths but not the names, because its entry elements are children of feed. RSS fits neither, because its item elements stand inside a channel and therefore at depth 3, with their fields at depth 4.

I could add more branches on the root name to each of these conditions, but then four kinds of file would be spread over begin() and end(). A small table is clearer. Each Format row gives the root, the entry element and its depth, the elements for the address and the date, whether the file is an index, and whether the address is in an attribute. The collector looks up its row once at the root and asks that row from then on. The two existing kinds become rows with the values that the code uses today, so their handling does not change.

A separate collector for feeds would be the other obvious route. It would have to repeat the depth count, the limits on attributes and namespaces, the bounded gathering of text and the limit on entries. All of these apply to feeds just as well, so I prefer to keep one class and let the data differ.

The namespace rule carries over nicely. isOwn demands the namespace of the root, and an RSS 2.0 root normally has none. Many RSS feeds contain an atom:link element that points to the feed itself. It has the local name link but another namespace, so it is not taken for the address of a page. The link of the channel is ignored too, because it is not inside an item, and so is a link inside the channel's image.

Atom needs one thing that the text gathering cannot do: its link element is empty, and the address is in the href attribute. An entry may also have several links, for example to a comment form, to an enclosure or to the entry's own XML. The page is the link whose rel is alternate, and a link without rel means the same. takeLink accepts only these two cases and keeps the first address it finds, since several alternates would otherwise overwrite one another. The value passes through the same left() as text does, so a huge attribute is cut to 2 * kLongestUrl characters and then rejected as too long by add().

An entry without a usable link still reaches add(), where its empty address is no web address. It is then counted in skipped like any other rejected address. That applies to an RSS item that has only a guid, and to an Atom entry whose href is relative. I do not resolve relative addresses, because the collector does not know where the file came from.

For the date I take pubDate in RSS and updated in Atom. Atom dates begin with yyyy-MM-dd, which isOlder already reads from the first ten characters. RSS uses the mail format with a month name. SitemapEntry documents lastmod as written, so I keep the text instead of turning it into an ISO date while reading. This also keeps the time, so a second change on the same day still differs from the stored text.

Because the text stays as it is, isOlder has to understand it. Today it takes "Tue, 05 Mar 2024 08:30:00 GMT", cuts it to "Tue, 05 Ma" and finds no ISO date in that. A text that is no date does not count as older, so for 2024-04-01 the result is false. With the change, feedDay reads 5 March 2024 from the same text, and isOlder returns true for that day. The import command passes its m_day to mergeSitemap as the oldest wanted day, so without this step the filter would let every old RSS item through.

Qt has Qt::RFC2822Date, but it probably accepts only numeric offsets in some versions, and feeds very often end in GMT. The time and the zone do not matter here anyway, because the ISO branch also compares the day as written. So feedDay drops an optional weekday up to the comma and takes three words: day, month name and year. The RSS specification allows years of two digits, and I read them as mail does: 49 becomes 2049 and 50 becomes 1950. A word that is not a number, an unknown month or an impossible day gives an invalid QDate.

feedDay can run before the other forms without taking anything from them. For "2024-03-05T08:30:00Z" the second word is empty, so no month matches and the result is invalid. The same holds for "2024-03" and "2024". The comment about the first ten characters must now speak of the other forms only, because a feed date needs more than ten.

As an example for the reader, take an rss root with a channel that holds one item with a link and a pubDate. At present the first start tag ends the read with "It is no sitemap." and no entries. With the table, the root selects the rss row, the item at depth 3 sets m_inEntry, link and pubDate at depth 4 open the two fields, and the close of the item adds one entry with isIndex false. An entry of a feed is therefore treated as a page, not as a further sitemap.

One effect remains. If a site changes from a sitemap to an RSS feed, the same address arrives with a date in another notation. The merge probably compares these texts directly, so such an address would be marked as changed once. I accept that, since normalising the dates would lose the time or alter what is stored.

Tests should pin down an RSS feed with a channel link and an atom:link beside the item's own link, and an Atom entry with a self link before its alternate one. They should also cover an Atom link without rel, an item without a link that raises skipped, and a root such as html that is still refused. For isOlder they should check the mail format with and without a weekday, on the day itself and the day after, a two-digit year, and a nonsense month that yields false. The existing cases for sitemaps and indexes guard the two old rows of the table.

@@ -112,7 +112,33 @@
     return !host.empty() && host.find(' ') == npos;
 }
 
-// Takes the tokens of one sitemap.
+// Where an XML file holds its addresses. The elements must share the namespace of the root.
+struct Format final {
+    const char* root;
+    const char* entry;
+    int entryDepth;   // the root has depth 1
+    const char* url;  // directly inside an entry, as is lastmod
+    const char* lastmod;
+    bool isIndex;      // the entries are sitemaps
+    bool isUrlInHref;  // the address is an attribute of the url element, not its text
+};
+// A site may also give a feed as its sitemap: RSS 2.0, whose items stand inside a channel, or Atom 1.0.
+constexpr std::array<Format, 4> kFormats{{
+    {"sitemapindex", "sitemap", 2, "loc", "lastmod", true, false},
+    {"urlset", "url", 2, "loc", "lastmod", false, false},
+    {"rss", "item", 3, "link", "pubDate", false, false},
+    {"feed", "entry", 2, "link", "updated", false, true},
+}};
+
+// nullptr if neither a sitemap nor a feed has such a root.
+const Format* formatOf(QStringView root) {
+    const auto found = std::find_if(kFormats.begin(), kFormats.end(), [root](const Format& one) {
+        return root == QLatin1String(one.root);
+    });
+    return found == kFormats.end() ? nullptr : &*found;
+}
+
+// Takes the tokens of one sitemap or feed.
 class Collector final {
   public:
     Collector(SitemapFile& file, const SitemapLimits& limits) : m_file(file), m_limits(limits) {}
@@ -127,7 +153,7 @@
             case QXmlStreamReader::EndElement:
                 return end();
             case QXmlStreamReader::Characters:
-                // Text is gathered only while a loc or lastmod field is open. It may come in
+                // Text is gathered only while the field of an address or a date is open. It may come in
                 // several tokens; each is cut to 2 * kLongestUrl characters, and growth stops once
                 // the field exceeds kLongestUrl, so its size stays bounded. add() then rejects
                 // such an address as too long.
@@ -154,32 +180,40 @@
             m_namespaces.at(static_cast<std::size_t>(m_depth - 1)) + xml.namespaceDeclarations().size();
         if (xml.attributes().size() > kMostAttributes || namespaces > kMostNamespaces)
             return "An element has too many attributes.";
-        // The root's local name decides between an index and a list of URLs, and its namespace
-        // becomes the one that entry, loc and lastmod elements must share.
+        // The root's local name decides what kind of file this is, and its namespace becomes the
+        // one that entries, their addresses and their dates must share. The root of an RSS feed
+        // normally has none, so an atom:link in it does not count as a link.
         if (m_depth == 1) {
-            m_file.isIndex = xml.name() == QLatin1String("sitemapindex");
+            m_format = formatOf(xml.name());
+            if (m_format == nullptr) return "It is no sitemap.";
+            m_file.isIndex = m_format->isIndex;
             m_namespace = xml.namespaceUri().toString();
-            if (!m_file.isIndex && xml.name() != QLatin1String("urlset")) return "It is no sitemap.";
-        }
-        if (m_depth == 2) {
-            // A depth-2 element of another name or namespace is no entry: nothing inside it is
-            // collected or added.
-            m_inEntry = isOwn(xml, m_file.isIndex ? "sitemap" : "url");
+        }
+        if (m_depth == m_format->entryDepth) {
+            // An element of another name or namespace at this depth is no entry: nothing inside it
+            // is collected or added.
+            m_inEntry = isOwn(xml, m_format->entry);
             m_entry = {};
         }
         // Reset at every start tag, so the text of unknown or deeper elements never reaches a
-        // field; only loc and lastmod directly inside an entry open one.
+        // field; only an address or a date directly inside an entry opens one.
         m_field = nullptr;
-        if (m_depth == 3 && m_inEntry)
-            m_field = isOwn(xml, "loc") ? &m_entry.url : isOwn(xml, "lastmod") ? &m_entry.lastmod : nullptr;
+        if (m_depth == m_format->entryDepth + 1 && m_inEntry) {
+            if (isOwn(xml, m_format->lastmod))
+                m_field = &m_entry.lastmod;
+            else if (isOwn(xml, m_format->url) && m_format->isUrlInHref)
+                takeLink(xml.attributes());
+            else if (isOwn(xml, m_format->url))
+                m_field = &m_entry.url;
+        }
         return {};
     }
     std::string_view end() {
         m_field = nullptr;
         m_done = m_done || m_depth == 1;
-        // The post-decrement compares the depth before leaving, so only the close of a depth-2
-        // entry goes on to add.
-        if (m_depth-- != 2 || !m_inEntry) return {};
+        // The post-decrement compares the depth before leaving, so only the close of an entry goes
+        // on to add. An end tag follows a start tag, so the format is known here.
+        if (m_depth-- != m_format->entryDepth || !m_inEntry) return {};
         // Checked before the add: at limits.entries the read stops with this reason, and the
         // entries read so far stay. Skipped addresses do not count toward the limit.
         if (m_file.entries.size() == m_limits.entries) return "It has too many addresses.";
@@ -188,6 +222,14 @@
     }
     bool isOwn(const QXmlStreamReader& xml, const char* name) const {
         return xml.name() == QLatin1String(name) && xml.namespaceUri() == m_namespace;
+    }
+    // An Atom entry may have several links: to its page, to itself, to comments, to enclosures. The
+    // page is the "alternate" one, which a link without rel is too; the first of them counts.
+    void takeLink(const QXmlStreamAttributes& attributes) {
+        const auto rel = attributes.value(QLatin1String("rel"));
+        const bool isPage = rel.isEmpty() || rel == QLatin1String("alternate");
+        if (isPage && m_entry.url.empty())
+            m_entry.url = fromScreen(left(attributes.value(QLatin1String("href"))));
     }
     void add() {
         const std::string_view url = withoutSpace(m_entry.url);
@@ -205,6 +247,7 @@
 
     SitemapFile& m_file;
     const SitemapLimits& m_limits;
+    const Format* m_format = nullptr;  // known from the root on
     QString m_namespace;
     SitemapEntry m_entry;
     std::string* m_field = nullptr;
@@ -213,6 +256,34 @@
     bool m_inEntry = false;
     bool m_done = false;
 };
+
+// The day of a date as RSS writes it, for example "Tue, 05 Mar 2024 08:30:00 GMT"; invalid for a text
+// of another form. Time and zone do not count.
+QDate feedDay(std::string_view text) {
+    constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The weekday may be missing, and it is not compared with the date.
+    const std::size_t comma = text.find(',');
+    if (comma != npos) text.remove_prefix(comma + 1);
+    std::array<std::string_view, 3> words{};  // day, month, year; empty where the text ends early
+    for (std::string_view& word : words) {
+        text = trimLeft(text);
+        word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+    }
+    const auto month = std::find_if(kMonths.begin(), kMonths.end(), [&words](std::string_view one) {
+        return equalsNoCase(one, words[1]);
+    });
+    const bool isShort = words[2].size() == 2;
+    if (month == kMonths.end() || (!isShort && words[2].size() != 4)) return QDate();
+    bool isNumber = false;
+    int year = toScreen(words[2]).toUShort(&isNumber);
+    if (!isNumber) return QDate();
+    // Two digits stand for a year from 1950 to 2049, as in mail.
+    if (isShort) year += year < 50 ? 2000 : 1900;
+    // A day that is no number becomes 0, which makes the date invalid.
+    return QDate(year, static_cast<int>(month - kMonths.begin()) + 1, toScreen(words[0]).toInt());
+}
 
 std::string counted(std::size_t number, const char* one, const char* many) {
     // For example counted(1, "address", "addresses") gives "1 address", and a count of 3 gives "3
@@ -349,7 +420,11 @@
 }
 
 bool isOlder(std::string_view lastmod, const QDate& day) {
-    // Only the first 10 characters matter, so a time after a yyyy-MM-dd date is ignored.
+    // A date from an RSS feed names its month, which none of the other forms does.
+    const QDate fromFeed = feedDay(lastmod);
+    if (fromFeed.isValid()) return fromFeed < day;
+    // Of the other forms only the first 10 characters matter, so a time after a yyyy-MM-dd date is
+    // ignored.
     const QString text = toScreen(left(lastmod, 10));
     const QDate exact = QDate::fromString(text, Qt::ISODate);
     if (exact.isValid()) return exact < day;
